A variable added for a child with `addEnvironment()` does not replace an inherited variable of the same name. The child receives both entries, so a program that keeps the last one it reads still works with the old value. The library path setting has the same problem, and it also ignores an `LD_LIBRARY_PATH` that the caller added. An added name should reach the child once, in place of the inherited entry. If a name is added repeatedly, the first value should count. The program's directory should extend the caller's own library path when there is one.

`ut_spawn_with_pipes()` builds the child's environment by writing one "NAME=value" string per added name and then appending every pointer from `environ`. Nothing compares the two groups. If a name is in both, the block handed to `ut_spawn_argv()` holds two entries for it, the added one first and the inherited one later.

The existing comment shows that this is deliberate: a lookup that takes the first match finds the added value. That holds for `getenv()` in the usual C libraries, but it is a property of the reader and not of the block. A program that walks the block and stores each entry in its own table ends up with the last one. Shells probably import their variables that way, and a dynamic loader scanning for its settings may do so too. For such a child the override silently has no effect.

Take a parent that has `UT_MODE=old` and a command with `addEnvironment("UT_MODE", "new")`. Under the present lines the block starts with `UT_MODE=new` and still contains `UT_MODE=old` further on. A child that uses the first match sees `new`, and a child that lets later entries overwrite earlier ones sees `old`. With the new construction the block contains `UT_MODE=new` and no other entry for that name, so both kinds of child see `new`.

`start()` has a related problem when `_set_library_path` is on. It reads `LD_LIBRARY_PATH` from this process only, composes the new value and appends it to the copied name list. If the caller has already added `LD_LIBRARY_PATH`, the list then holds the name twice, and the composed value was built without looking at the caller's.

With values: this process has `LD_LIBRARY_PATH=/a`, the caller adds `/u`, and the program is `/b/prog`. Today the child gets `/u`, then `/a:/b`, then the inherited `/a`. A first-match reader sees `/u` without the program's directory, and a last-match reader sees `/a`, which has neither. The wanted result is the single entry `/u:/b`. When the caller adds nothing, the value stays `/a:/b`, but it becomes the only entry instead of being followed by the inherited `/a`.

I could simply put the added variables behind the inherited ones, but that only swaps which readers are wrong, and it would break the `getenv()` case that works now. Calling `gen_setenv()` around the spawn would give a clean block, but it changes the environment of the whole process for a moment, which other threads could observe. Filtering while the block is built has neither drawback and keeps the work next to the code that already owns the strings.

I put the construction into a small class, `ChildEnvironment`, in the unnamed namespace. The present code needs two vectors because one of them owns its strings and the other mixes owned and borrowed pointers. In the class the owned strings always come first, so one vector and a count of the owned entries are enough, and the destructor frees exactly those. The object lives until `ut_spawn_with_pipes()` returns, which is longer than the spawn needs and harmless.

A name may also occur more than once among the additions. Today a first-match reader gets the value added first, so I keep that one and drop the later ones. Letting the last call win might feel more like `setenv()`, but it would change what such children receive now. The value list has to advance even when a repeated name is dropped, or all later names would be paired with the wrong values. A child that reads the last entry does see a difference for repeated additions, and the comment on `addEnvironment()` should state the rule.

The comparison must cover the whole name up to the `=`. A plain prefix test would let an added `PATH` remove an inherited `PATHEXT`. I therefore measure both names with `strcspn()`, require equal lengths and then compare the bytes. This is case-sensitive, as environment names are on this platform. Each inherited entry is compared only with the added ones, so any duplicates already present in `environ` are passed on as before.

When there are no added names, the current code passes `nullptr` for the environment, and that has to stay. `block()` returns `nullptr` for an empty vector, and the constructor leaves the vector empty if the list is missing or has no names. An added variable with an empty value is different: it yields `NAME=` and still displaces the inherited entry, since the caller asked for an empty value.

For the library path I move the composition out of `start()` into `add_library_path()`. It first looks for the name among the command's own additions and falls back to this process's value only if it is not there. If the caller added an empty value, the result is just the program's directory, without a leading colon and without the inherited path. The caller has explicitly emptied the variable, so bringing the inherited value back would be wrong.

If the caller's entry exists, its value node is overwritten in place; appending a second pair would be useless, because the first one now wins. This touches only `names` and `values`, the copies that `start()` makes for each run. The command's own lists keep the caller's value, so starting the same command again composes `/u:/b` once more and not `/u:/b:/b`. The choice of the program word, including the skipped first argument, stays in `start()`.

No signature changes, so existing callers compile as they do now. The process code that creates a `UTCommand` from an argument vector and collects its streams is not affected by how the block is built. The present tests add a variable such as `UT_SECOND` with the value `two words`, and such a name still arrives with its value intact as long as it is added once.

A test should set a variable in the parent, add the same name to a command that prints its whole environment, and expect exactly one line for it with the added value. A second variable whose name merely begins with the first name should survive. Further cases are a name added twice, which must give the first value, and an absolute program path with `setLibraryPath(true)` and a caller-supplied `LD_LIBRARY_PATH`, started twice with the same result. An empty caller value completes the set and should give the directory alone.

@@ -5,7 +5,7 @@
  * _wait_mask what is still awaited, pollOnce() moves arriving bytes into the buffers and clears
  * bits, and a run is over once pollOnce() finds the mask empty and gives up the process id. The
  * exit code may be asked for only after that, so callers start, then wait or poll, then read the
- * results.
+ * results. Variables added for a child take the place of inherited ones with the same name.
  */
 #include "eventloop/process/ut_command.h"
 
@@ -45,6 +45,8 @@
 // How often a wait that includes the process looks at it.
 constexpr int32_t kProcessSliceMs = 5;
 constexpr uint32_t kTooLong = 32000;
+// The variable setLibraryPath() extends for the child.
+constexpr const char *kLibraryPath = "LD_LIBRARY_PATH";
 constexpr const char *kBrowserError = "Error: Could not read Windows registry to find the default HTML browser.";
 
 // The unsigned subtraction stays right when the tick counter wraps: from 0xFFFFFFF0 to 0x10 it
@@ -76,6 +78,102 @@
     while (argv != nullptr && argv[n] != nullptr)
         n++;
     return n;
+}
+
+// Compares the names of two "NAME=value" texts. The whole name has to match, so PATH and PATHEXT
+// are different.
+bool same_env_name(const char *a, const char *b) {
+    size_t n = strcspn(a, "=");
+    return n == strcspn(b, "=") && memcmp(a, b, n) == 0;
+}
+
+// The environment block of one child: the added variables in their order, then the inherited ones
+// whose names were not added. Readers disagree on which of two equal names counts, the first or
+// the last, so an added name must not occur a second time. Of a name added more than once the
+// first value is kept.
+class ChildEnvironment {
+public:
+    // Without names no block is made, and the child gets this process's environment as it is.
+    ChildEnvironment(const UTStringList *names, const UTStringList *values) : _owned(0) {
+        if (names == nullptr || names->count() < 1)
+            return;
+        UTStringListNode *value = values != nullptr ? values->head() : nullptr;
+        for (UTStringListNode *name = names->head(); name != nullptr; name = name->next) {
+            char *entry = gen_strdupf("%s=%s", name->text.c_str(), value != nullptr ? value->text.c_str() : "");
+            // Moves on for a dropped name too, so that the later names keep their own values.
+            if (value != nullptr)
+                value = value->next;
+            if (isAdded(entry)) {
+                gen_free_hook(entry);
+                continue;
+            }
+            _entries.push_back(entry);
+            _owned++;
+        }
+        for (char **e = environ; e != nullptr && *e != nullptr; e++) {
+            if (!isAdded(*e))
+                _entries.push_back(*e);
+        }
+        _entries.push_back(nullptr);
+    }
+    // The entries behind the first _owned ones are borrowed from environ.
+    ~ChildEnvironment() {
+        for (size_t i = 0; i < _owned; i++)
+            gen_free_hook(_entries[i]);
+    }
+    ChildEnvironment(const ChildEnvironment &) = delete;
+    ChildEnvironment &operator=(const ChildEnvironment &) = delete;
+
+    char *const *block() const { return _entries.empty() ? nullptr : _entries.data(); }
+
+private:
+    bool isAdded(const char *entry) const {
+        for (size_t i = 0; i < _owned; i++) {
+            if (same_env_name(_entries[i], entry))
+                return true;
+        }
+        return false;
+    }
+
+    std::vector<char *> _entries;
+    size_t _owned;
+};
+
+// The value that belongs to the first occurrence of name in the two parallel lists, or NULL.
+UTStringListNode *find_env_value(const UTStringList &names, const UTStringList &values, const char *name) {
+    UTStringListNode *value = values.head();
+    for (UTStringListNode *node = names.head(); node != nullptr && value != nullptr; node = node->next) {
+        if (gen_streq(node->text.c_str(), name))
+            return value;
+        value = value->next;
+    }
+    return nullptr;
+}
+
+// Puts the directory of program behind the library path the child would get otherwise: the value in
+// the lists when there is one, even an empty one, else this process's. "/a" and "/b" give "/a:/b",
+// so the libraries found in /a still win.
+void add_library_path(UTStringList *names, UTStringList *values, const char *program) {
+    char *dir = nullptr;
+    if (gen_isabspath(program)) {
+        dir = gen_dirname(program);
+    } else if (char *found = gen_findprog(program, false, false)) {
+        dir = gen_dirname(found);
+        gen_free_hook(found);
+    }
+    if (dir == nullptr)
+        return;
+    UTStringListNode *own = find_env_value(*names, *values, kLibraryPath);
+    const char *old = own != nullptr ? own->text.c_str() : gen_getenv_nonempty(kLibraryPath);
+    char *value = old != nullptr && *old != '\0' ? gen_strdupf("%s:%s", old, dir) : gen_strdup(dir);
+    if (own != nullptr) {
+        own->text = value;
+    } else {
+        names->append(kLibraryPath);
+        values->append(value);
+    }
+    gen_free_hook(value);
+    gen_free_hook(dir);
 }
 
 } // namespace
@@ -155,7 +253,8 @@
 // Starts the child with a pipe for each of in, out and err that is not NULL. On success the caller
 // owns the UTPipeEnd objects; on failure the descriptors are closed and in, out and err are not
 // written. With merge, stderr shares the stdout pipe and *err becomes NULL. With skipFirst the
-// program run is argv[1], so that word must exist.
+// program run is argv[1], so that word must exist. The variables in names replace inherited ones
+// of the same name.
 bool ut_spawn_with_pipes(char *const *argv, int32_t /*argc*/, const char *directory, int *process, UTPipeEnd **in,
                          UTPipeEnd **out, UTPipeEnd **err, bool merge, bool skipFirst, const UTStringList *names,
                          const UTStringList *values) {
@@ -194,29 +293,10 @@
         close_all();
         return false;
     }
-    // env_texts owns the new "NAME=value" strings. envp also holds pointers borrowed from environ,
-    // so only env_texts is freed after the spawn.
-    std::vector<char *> env_texts;
-    std::vector<char *> envp;
-    if (names != nullptr && names->count() >= 1) {
-        UTStringListNode *value = values != nullptr ? values->head() : nullptr;
-        for (UTStringListNode *name = names->head(); name != nullptr; name = name->next) {
-            env_texts.push_back(gen_strdupf("%s=%s", name->text.c_str(), value ? value->text.c_str() : ""));
-            if (value != nullptr)
-                value = value->next;
-        }
-        // The added variables come before the inherited ones, so a lookup that takes the first
-        // match finds the added value when a name occurs twice.
-        envp = env_texts;
-        for (char **e = environ; e && *e; e++)
-            envp.push_back(*e);
-        envp.push_back(nullptr);
-    }
+    ChildEnvironment environment(names, values);
     char *const *args = skipFirst ? argv + 1 : argv;
     bool ok = ut_spawn_argv(nullptr, args, directory, process, child[0], child[1], child[2], UT_DETACHED_PROCESS,
-                            envp.empty() ? nullptr : envp.data());
-    for (char *text : env_texts)
-        gen_free_hook(text);
+                            environment.block());
     // The parent must give up the child's ends. While it held the write end of stdout or stderr
     // itself, reading would never reach the end of the pipe, even after the child had exited.
     ut_os_close(child[0]);
@@ -620,6 +700,8 @@
     _directory = gen_strdup(directory);
 }
 
+// The child gets this value in place of an inherited one. When a name is added more than once, the
+// first value counts.
 void UTCommand::addEnvironment(const char *name, const char *value) {
     _env_names.append(name);
     _env_values.append(value ? value : "");
@@ -685,23 +767,7 @@
         // The program is the word that is run: the second one when the
         // first is skipped.
         const char *prog = _skip_first && _argc > 1 ? args[1] : args[0];
-        char *dir = nullptr;
-        if (gen_isabspath(prog)) {
-            dir = gen_dirname(prog);
-        } else if (char *found = gen_findprog(prog, false, false)) {
-            dir = gen_dirname(found);
-            gen_free_hook(found);
-        }
-        if (dir != nullptr) {
-            const char *old = gen_getenv_nonempty("LD_LIBRARY_PATH");
-            // The program's directory goes behind an existing value: "/a" and "/b" give "/a:/b",
-            // so the libraries found in /a still win.
-            char *value = old ? gen_strdupf("%s:%s", old, dir) : gen_strdup(dir);
-            names.append("LD_LIBRARY_PATH");
-            values.append(value);
-            gen_free_hook(value);
-            gen_free_hook(dir);
-        }
+        add_library_path(&names, &values, prog);
     }
     int pid = 0;
     bool ok = ut_spawn_pipes_argv(args, _argc, _directory, &pid, _open_stdin ? &_stdin : nullptr,
